The scenario report of band_lan can make a faulty client look healthy. If a client skips beats that client 1 plays, nothing says so: the skipped beats are simply absent from the figures. If a client sounds twice at one beat, both clicks count as beats. The report should state how many of client 1's beats another client missed while it was playing, with the times of the first ones, and count repeated clicks separately, so that each beat contributes one offset. A late joiner or a leaver must not be charged for beats outside its stay.

The scenario report exists to show whether a client plays together with client 1. `pairUp` does the matching by walking over the clicks of `other` and looking for the nearest click of `reference`. A click with no reference click within `0.08 * rate` frames, which is 3528 frames at 44100 Hz, raises `unpaired`. Any other click becomes an `Offset`.

That loop has a blind side, because it only visits clicks that `other` produced. A click of client 1 that the other client never answered is never looked at from that side, so neither `offsets` nor `unpaired` records it. A client that drops a tenth of its beats but places the rest well gets excellent percentiles and zero unpaired clicks. It shows in a lower beat count, which the reader would have to compare with client 1's by hand, and in gaps in the beat numbers of the offsets file.

The second fault is that nothing stops two clicks from claiming the same reference click. `findOnsets` reports a new onset after 441 quiet frames, which is 10 ms, so a short dropout inside one click can split it into two onsets. Both are then probably within the 80 ms window of the same beat, and both are pushed. The value printed as beats is really a number of matched clicks, and the offsets file, described as holding each beat's offset, gets two entries for one beat.

A small example shows both faults. At tempo 120 client 1 clicks at frames 22050, 44100 and 66150. The other client clicks at 22094, 44144 and 45423, and is silent at the third beat. The present code yields offsets of 0.998, 0.998 and 30.000 ms, so it reports three beats, no unpaired clicks and a maximum of 30.000 ms. Three beats out of three looks complete, although one beat is missing and another sounded twice.

With the new behaviour the same input gives two beats with a maximum of 0.998 ms, still no unpaired clicks, one further click at a beat, and one missed beat at 1.50 s. Every click and every beat is accounted for, and each figure describes one kind of fault.

I keep the walk over `other` rather than turning it round to search for the nearest click to each reference beat. Turning it round would find missed beats directly, but it would need a second pass to find clicks that belong to no beat, and that count is already useful. Marking the matched beats in a `played` vector during the existing walk, then scanning for unmarked ones, gives both sides with little new logic.

When two clicks fall on one beat, I keep the one closer to client 1's click and count the other in `doubled`. Keeping the earlier one would go wrong if a stray noise precedes the real click: a click at frame 43218 is 20 ms early for the beat at 44100, while the one at 44144 is 0.998 ms late, and the latter is the sensible offset. Onsets come in the order of the recording, so the nearest reference index never goes backwards, and it is enough to compare with the last stored offset. I keep `doubled` apart from `unpaired` because the report describes the latter as clicks without one of client 1's near, which would be untrue of a second click at a beat.

Missed beats need a span, or the late-joiner and leaver scenarios would report faults that are not there. For most clients the span is the entire recording. A late joiner is responsible only from its first audible click, since starting and joining take time. If it is never heard at all, the span starts at `joinedAt`, so that total silence after joining shows up as missed beats instead of as a clean result.

For the client that leaves, the span ends before `leftAt`. The times of the steps are placed on the recording's clock only approximately, so a beat right at the moment of leaving could be charged unfairly. I end the span one latency earlier: with `leftAt` at 40.0 s and `latencyMs` at 200, beats after 39.8 s are not expected of it. The price is that a beat really lost in those last 200 ms goes unreported, which I accept over a false alarm in every leaver run. The report already treats the last client as the leaver when it prints the figures after the leave, so I use the same condition.

The report line with the percentiles keeps its wording, in case somebody searches its output. Its beat count and percentiles can change only when a beat was doubled, which is exactly when they were wrong. A new line below it gives the number of missed beats, the times of at most ten of them, and the number of further clicks. The limit keeps a silent client from filling the terminal, while the count remains complete. The offsets file keeps its columns and now has one entry per beat.

The leave summary needs the same information, because its purpose is to compare playing before and after client 3 goes. Median and maximum alone could look unchanged while client 2 loses beats after the leave. I split the missed beats at `leftAt`, as the offsets are split there, and print each count beside its figures. The comment at the top of the program should also mention missed beats, since it explains what is compared.

A test of `pairUp` should use synthetic frame lists: the example above, the early stray click, an empty `other`, and an empty `reference`. An empty `other` should make every reference beat inside the span missed, and an empty `reference` should leave every click unpaired with nothing missed. One more case should place unanswered beats just outside both ends of the span and check that they are not counted. The function sits inside a benchmark program, so such a test would probably need a home of its own, and I leave that aside here.

@@ -5,7 +5,8 @@
 //   band_lan scenarios CLIENT SERVER KICK SECONDS OUTDIR [NAME...]
 //       Each client plays through its own remap sink (c1, c2, c3) to one
 //       channel of the null sink "lan", recorded on one clock, and every
-//       click is compared with client 1's nearest one. Prints a report per
+//       click is compared with client 1's nearest one; the beats of client 1
+//       that another client misses are counted too. Prints a report per
 //       scenario and writes each beat's offset to OUTDIR/band-lan-NAME-cK.offsets
 //       ("beat offset-ms first-after-a-change seconds"). SECONDS is how long
 //       the long runs play at tempo 120.
@@ -302,13 +303,20 @@
     bool first = false; // the first beat of a tempo
 };
 
+struct Pairing {
+    std::vector<Offset> offsets; // one for each beat that both play
+    std::size_t unpaired = 0;    // clicks of the other with none of the reference's near
+    std::size_t doubled = 0;     // further clicks of the other at a beat it has played
+    std::vector<double> missed;  // when the reference played and the other did not, seconds
+};
+
 // Each click of `other` beside the reference's nearest click, when that lies
-// within a fifth of the shortest interval: a click of the other with none
-// of the reference's near it is counted apart.
-std::vector<Offset> pairUp(const std::vector<std::int64_t>& reference,
-                           const std::vector<std::int64_t>& other, std::size_t& unpaired) {
-    std::vector<Offset> offsets;
-    unpaired = 0;
+// within a fifth of the shortest interval. Of several clicks at one beat the
+// nearest counts. The other is expected to play the beats from `fromS` to `toS`.
+Pairing pairUp(const std::vector<std::int64_t>& reference, const std::vector<std::int64_t>& other,
+               double fromS, double toS) {
+    Pairing pairing;
+    std::vector<bool> played(reference.size());
     for (const std::int64_t onset : other) {
         const auto nearest =
             std::min_element(reference.begin(), reference.end(), [&](auto a, auto b) {
@@ -316,14 +324,30 @@
             });
         if (nearest == reference.end() ||
             std::llabs(*nearest - onset) > static_cast<std::int64_t>(0.08 * rate)) {
-            ++unpaired;
+            ++pairing.unpaired;
             continue;
         }
-        offsets.push_back(Offset{static_cast<std::size_t>(nearest - reference.begin()),
-                                 static_cast<double>(*nearest) / rate,
-                                 static_cast<double>(onset - *nearest) / rate * 1000, false});
-    }
-    return offsets;
+        const Offset offset{static_cast<std::size_t>(nearest - reference.begin()),
+                            static_cast<double>(*nearest) / rate,
+                            static_cast<double>(onset - *nearest) / rate * 1000, false};
+        if (!played[offset.beat]) {
+            played[offset.beat] = true;
+            pairing.offsets.push_back(offset);
+            continue;
+        }
+        // The clicks are in order, so the one before it is at the same beat.
+        ++pairing.doubled;
+        if (std::abs(offset.ms) < std::abs(pairing.offsets.back().ms)) {
+            pairing.offsets.back() = offset;
+        }
+    }
+    for (std::size_t beat = 0; beat < reference.size(); ++beat) {
+        const double at = static_cast<double>(reference[beat]) / rate;
+        if (!played[beat] && at >= fromS && at <= toS) {
+            pairing.missed.push_back(at);
+        }
+    }
+    return pairing;
 }
 
 // The reference's first click of each tempo: the first after the tempo went
@@ -526,8 +550,19 @@
     }
 
     for (int k = 1; k < scenario.clients; ++k) {
-        std::size_t unpaired = 0;
-        auto offsets = pairUp(reference, channels[k], unpaired);
+        // A late joiner is expected to play from its first click on, a leaver
+        // until shortly before it left: the two clocks agree only nearly.
+        double playsFrom = 0;
+        double playsTo = static_cast<double>(samples.size()) / 3 / rate;
+        if (joinedAt >= 0) {
+            playsFrom = channels[k].empty() ? joinedAt
+                                            : static_cast<double>(channels[k].front()) / rate;
+        }
+        if (leftAt >= 0 && k + 1 == scenario.clients) {
+            playsTo = leftAt - latencyMs / 1000;
+        }
+        Pairing pairing = pairUp(reference, channels[k], playsFrom, playsTo);
+        auto& offsets = pairing.offsets;
         for (Offset& each : offsets) {
             each.first =
                 std::find(firsts.begin(), firsts.end(), std::optional(each.beat)) != firsts.end();
@@ -535,7 +570,14 @@
         const Figures all = figuresOf(offsets);
         std::printf("client %d after client 1: %zu beats (%zu clicks without one of client 1's "
                     "near), median %+.3f ms; |offset| p50 %.3f, p99 %.3f, max %.3f ms\n",
-                    k + 1, all.beats, unpaired, all.median, all.p50, all.p99, all.max);
+                    k + 1, all.beats, pairing.unpaired, all.median, all.p50, all.p99, all.max);
+        std::string missedText;
+        for (std::size_t i = 0; i < std::min<std::size_t>(pairing.missed.size(), 10); ++i) {
+            missedText += " " + fixed(pairing.missed[i], 2);
+        }
+        std::printf("  client 1's beats that it missed: %zu%s%s; further clicks at a beat: %zu\n",
+                    pairing.missed.size(), missedText.empty() ? "" : ", the first at (s):",
+                    missedText.c_str(), pairing.doubled);
         std::string firstText;
         for (std::size_t m = 0; m < marks.size(); ++m) {
             std::string value = "-";
@@ -569,9 +611,15 @@
             }
             const Figures b = figuresOf(before);
             const Figures a = figuresOf(after);
-            std::printf("  while client 3 played: median %+.3f, max %.3f ms", b.median, b.max);
+            std::size_t missedBefore = 0, missedAfter = 0;
+            for (const double at : pairing.missed) {
+                ++(at < leftAt ? missedBefore : missedAfter);
+            }
+            std::printf("  while client 3 played: median %+.3f, max %.3f ms, %zu missed", b.median,
+                        b.max, missedBefore);
             if (k + 1 != scenario.clients) {
-                std::printf("; after it left: median %+.3f, max %.3f ms", a.median, a.max);
+                std::printf("; after it left: median %+.3f, max %.3f ms, %zu missed", a.median,
+                            a.max, missedAfter);
             }
             std::printf("\n");
         }
